The share-mode cases try each listed pair of opens only in the order it is written, and no case has a holder that shares writes but not reads. The sharing rule should hold whichever handle came first, so a check that looks at only one side could go unnoticed. Please have every listed pair verified in the opposite order too, and cover holders that share only writes.

Each `ShareCase` describes an open that stays, a second open, and whether that second open must succeed. The pair is therefore judged from one side: the first open holds and the second is tested against it. The sharing rule has no such direction. Read or write access is granted only when each handle's share mode allows the other's access, and an open with access 0 neither blocks nor is blocked. The same two opens should thus give the same verdict in either order, and `secondOpens` can serve as the expected result for both.

The rows around the insertion point show the gap. `QueryOpenDeniesNothing` holds a query open with share 0 and then expects a `readWrite` open to succeed. That says nothing about a query open with share 0 arriving while a `readWrite` handle is open, which an implementation could wrongly refuse because the newcomer shares nothing. With the order swapped, the `readWrite` open with `shareBoth` comes first, the query open with access 0 and share 0 comes second, and `secondOpens` still demands success.

The holder side is also uneven. Two rows hold a reader with `FILE_SHARE_READ`, one refusing a writer and one admitting a reader, but they have no counterpart for `FILE_SHARE_WRITE`. I want a writer sharing only writes that refuses a `GENERIC_READ` open, and the same holder admitting a `GENERIC_WRITE` open that also shares only writes. The refusing row is the mirror of `OpenNotSharingReadsIsRefusedWhileAReaderIsOpen`, so the swapped run overlaps with it. I accept that, because a named row states the holder's behaviour directly and a failure then reads clearly.

I could write a mirrored row for every existing one, but that would double the table and leave the two halves to be kept in step by hand. A second `TEST_P` on the same fixture reads the same parameters with the roles exchanged, so any row added later is checked both ways without further work. Folding both orders into one test body would be shorter, but a failure would no longer show in the test name which order broke. `INSTANTIATE_TEST_SUITE_P` already covers the whole `ShareMode` suite, so it needs no change. The comment on `ShareCase` does, since the expected result now applies to both orders.

A refusal has to be pinned down as more than an invalid handle. The swapped test should expect `ERROR_SHARING_VIOLATION`, read right after the failed open and before `CloseHandle` can alter the last error. It should then close the holder and repeat the refused open, which must succeed. Without that retry, an open that fails for a reason unrelated to the holder could pass as a correct refusal. Both handles are closed on either path, so no hold from this test outlasts it.

@@ -18,7 +18,7 @@
 constexpr DWORD readWrite = GENERIC_READ | GENERIC_WRITE;
 
 // One pair of opens: access and share mode of the open that stays, those of the second one, and
-// whether the second must succeed.
+// whether the second must succeed. The same two opens in the other order must end the same way.
 struct ShareCase
 {
     const char* name;
@@ -38,6 +38,8 @@
     { "QueryOpenDeniesNothing", 0, 0, readWrite, shareBoth, true },
     { "ReaderSharingOnlyReadsRefusesAWriter", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, shareBoth, false },
     { "ReaderSharingOnlyReadsLetsAReaderThrough", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true },
+    { "WriterSharingOnlyWritesRefusesAReader", GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_READ, shareBoth, false },
+    { "WriterSharingOnlyWritesLetsAWriterThrough", GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_WRITE, true },
     { "OpenNotSharingWritesIsRefusedWhileAWriterIsOpen", GENERIC_WRITE, shareBoth, GENERIC_READ, FILE_SHARE_READ, false },
     { "OpenNotSharingReadsIsRefusedWhileAReaderIsOpen", GENERIC_READ, shareBoth, GENERIC_WRITE, FILE_SHARE_WRITE, false },
 };
@@ -81,6 +83,29 @@
     else
         CloseHandle (first);
     CloseHandle (second);
+}
+
+// The share check looks at both handles, so it must not matter which of the two opens came first:
+// here the case's second open is the one that stays, and its first open is tried against it.
+TEST_P (ShareMode, OpensInTheOtherOrderEndTheSameWay)
+{
+    const ShareCase& c = GetParam();
+    const HANDLE holder = openShared (device, c.secondAccess, c.secondShare);
+    ASSERT_NE (holder, INVALID_HANDLE_VALUE);
+    HANDLE late = openShared (device, c.firstAccess, c.firstShare);
+    EXPECT_EQ (late != INVALID_HANDLE_VALUE, c.secondOpens);
+    if (late == INVALID_HANDLE_VALUE)
+    {
+        // Read before CloseHandle can change it.
+        EXPECT_EQ (GetLastError(), static_cast<DWORD> (ERROR_SHARING_VIOLATION));
+        // Only the holder stood in the way: the same open succeeds once it is closed.
+        ASSERT_TRUE (CloseHandle (holder));
+        late = openShared (device, c.firstAccess, c.firstShare);
+        EXPECT_NE (late, INVALID_HANDLE_VALUE);
+    }
+    else
+        CloseHandle (holder);
+    CloseHandle (late);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ShareMode, ::testing::ValuesIn (shareCases),
